The tests that render audio through real plug-ins check how many outputs come back, but not how long each one is. They then read fixed stretches by position, so a render that comes back short would send them past the end of the data instead of failing cleanly. The three-band equalizer is also never played, only asked for its names and figures, and no test here covers a note timed after the end of a render. Please make the render tests fail clearly on a wrong length, and cover those two cases with real audio.

The render tests share one pattern. They call `Render`, assert that `out.size()` is the expected number of outputs, and then build a vector from `out[0].begin()` plus a fixed offset. The assertion covers the outer vector only, so nothing confirms that `out[0]` holds the number of frames that was asked for. Every offset that follows relies on that.

The note test for the synthesizer shows what this means. It asks for 36000 frames and copies the stretch from 1000 to 9000. Suppose the renderer answered one output with 8000 samples. `out.size()` would be 1, the assertion would pass, and `out[0].begin() + 9000` would lie 1000 samples past the end. That is undefined behaviour, so the test might crash, might measure stray memory, or might even pass.

With the length checked first, the same 8000-sample answer stops the test at the assertion, with the text "output 0 has 8000 frames, not 36000". That message names the fault directly, whereas a crash in a copy constructor or an odd level would send somebody looking in the plug-in.

I put this into a helper, `has_shape`, that returns a `testing::AssertionResult`. A helper with `ASSERT_EQ` inside it would return from the helper only, and the test body would carry on into the bad read. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and ends the test itself, while the message can still say which output is wrong and by how much.

The comparison is for equality, not for a minimum. The renderer is documented to render the number of frames it is given, and the parametric equalizer test measures from frame 24000 to `out[0].end()`. Surplus samples there would silently change the stretch being measured, so an array that is too long is as much a fault as one that is too short.

Once the shape is certain, the temporary vectors named `before`, `sounding`, `tail` and `steady` serve only to carry a range into `measure_levels`, which accepts a whole vector. A small function, `levels_between`, takes the start and end frames and does the copy in one place. The ranges and limits keep their present values, so the silent stretch is still frames 0 to 1000 with an exact peak of 0.0, and the reverb tail is still 10000 to 20000. Its bounds are `std::ptrdiff_t` because they are added to iterators.

The second gap is a note that lies beyond the render. The renderer promises that events past the end are not sent, and this synthesizer suits the check well, because the existing test already expects exact zero from it until a note arrives. I render 4800 frames in blocks of 441 and place the only note at frame 4820. Ten blocks reach frame 4410 and an eleventh full block would reach 4851, so the note falls in the part of the last block that the render does not need.

If the renderer pulled such a note back to an earlier frame so that it fitted, the peak would be above zero and the test would fail. The test does not prove that the event was withheld, because an event sent with its late offset might make no sound within the 4800 frames either. It pins down what somebody listening to the render would notice, and that is what these tests are for.

The third gap is the three-band equalizer. Asking it for names, values and channel counts does not show that audio passes through it, and a plug-in with two inputs and two outputs exercises buffers that the one-channel plug-ins do not. I add a render of a 1000 Hz sine of amplitude 0.1, given as a single channel. The renderer feeds a single channel to every input, so both outputs should carry the same tone at the same level.

I do not want to assume that this equalizer is flat at its defaults, since no check here establishes that. A comparison is safer. The test renders once with the parameter called "Master" at 0 and once with it at 1, and expects the second level to be more than twice the first. The input has an RMS level of about 0.071, and the two results lie wherever the plug-in's range puts them. A factor of two is about 6 dB, which a master level should probably exceed by far between its two ends.

Each setting gets its own `OfflineRenderer`, so no filter state from the first render can affect the second. The parameter's name is asserted before it is set, because a different parameter order would otherwise make the comparison meaningless. Only the second half of each render is measured, which keeps the start of the filters out of the figures. The left level is asserted to be above zero before it is used as a divisor, so a silent plug-in gives a plain failure and not a ratio of zero by zero.

That new test needs a tone, and the parametric equalizer test already builds one in a loop. I move the expression into a function called `sine` that takes the frequency, amplitude, rate and length, and both tests use it. The order of the arithmetic stays the same, so the parametric equalizer still receives the same samples and its expected level of 0.5 over the root of two still applies. The reverb keeps its own loop, because it fills just the first 2000 frames and leaves the rest silent.

Finite values also deserve a closer look. For the two-output synthesizer, the present lines check `finite` on `out[1]` alone and judge `out[0]` by its RMS level between frames 5000 and 25000. An infinity in the first channel outside that stretch would go unseen. I check both channels over their whole length and adjust the comment, which otherwise would describe only the second channel. The parametric equalizer gains a check for finite values over its measured stretch.

No existing expectation is loosened. The output counts are still asserted, now together with the lengths, and the thresholds 0.01 and 0.05 stay as they are. Both new tests begin with `SKIP_WITHOUT`, so a machine without the plug-ins skips them as it skips the others. What still has to be checked is a run with the packages installed, mainly for the new equalizer test, because its expectations about level rest on the meaning of a parameter name.

@@ -31,6 +31,33 @@
 #define SKIP_WITHOUT(path)        \
     if (!test::file_exists(path)) \
     GTEST_SKIP() << path << " is not installed"
+
+// Holds when a render answered one array per output, each with one sample per frame. The tests
+// read stretches by position, so an array of another length has to stop them before they do.
+testing::AssertionResult has_shape(const std::vector<std::vector<float>>& out, size_t outputs,
+                                   size_t frames) {
+    if (out.size() != outputs)
+        return testing::AssertionFailure() << out.size() << " outputs, not " << outputs;
+    for (size_t c = 0; c < out.size(); ++c)
+        if (out[c].size() != frames)
+            return testing::AssertionFailure()
+                   << "output " << c << " has " << out[c].size() << " frames, not " << frames;
+    return testing::AssertionSuccess();
+}
+
+// Levels from frame start up to, but not including, frame end. Both must lie in the samples.
+ChannelLevels levels_between(const std::vector<float>& samples, std::ptrdiff_t start,
+                             std::ptrdiff_t end) {
+    return measure_levels(std::vector<float>(samples.begin() + start, samples.begin() + end));
+}
+
+// One channel of a steady tone that starts at phase zero.
+std::vector<float> sine(double hz, double amplitude, double rate_hz, size_t frames) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / rate_hz));
+    return samples;
+}
 
 // Equal temperament from note 69 at 440 Hz; twelve notes lower, note 57 is 220 Hz.
 double note_hz(int note) {
@@ -54,12 +81,10 @@
         const std::vector<TimedMidi> midi = {{1000, 0x90, static_cast<uint8_t>(note), 100},
                                              {24000, 0x80, static_cast<uint8_t>(note), 0}};
         const auto out = renderer.Render({}, midi, 36000);
-        ASSERT_EQ(out.size(), 1u);
-        const std::vector<float> before(out[0].begin(), out[0].begin() + 1000);
+        ASSERT_TRUE(has_shape(out, 1, 36000));
         // Exact zero is expected: any sound here would mean the note was delivered early.
-        EXPECT_EQ(measure_levels(before).peak, 0.0) << "silent before the note";
-        const std::vector<float> sounding(out[0].begin() + 1000, out[0].begin() + 9000);
-        const ChannelLevels levels = measure_levels(sounding);
+        EXPECT_EQ(levels_between(out[0], 0, 1000).peak, 0.0) << "silent before the note";
+        const ChannelLevels levels = levels_between(out[0], 1000, 9000);
         EXPECT_TRUE(levels.finite);
         EXPECT_GT(levels.rms, 0.05) << note;
         EXPECT_LE(levels.peak, 1.5) << note;
@@ -70,6 +95,17 @@
         // octave fails.
         EXPECT_NEAR(hz / note_hz(note), 1.0, 0.02) << note << ": " << hz << " Hz";
     }
+}
+
+TEST(ThirdPartyPlugins, KarsIsSilentWhenItsNoteLiesPastTheEnd) {
+    SKIP_WITHOUT(kKars);
+    OfflineRenderer renderer(48000, 441);
+    ASSERT_EQ(renderer.Load(kKars), 0);
+    // The render ends inside its eleventh block, which in full would reach frame 4851. The note
+    // lies between the two, so it must not be pulled back into the render.
+    const auto out = renderer.Render({}, {{4820, 0x90, 69, 100}}, 4800);
+    ASSERT_TRUE(has_shape(out, 1, 4800));
+    EXPECT_EQ(measure_levels(out[0]).peak, 0.0);
 }
 
 TEST(ThirdPartyPlugins, FreeverbIsOneInOneOutAndLeavesATail) {
@@ -86,9 +122,8 @@
     for (size_t i = 0; i < 2000; ++i)
         input[0][i] = static_cast<float>(std::sin(i * 0.05));
     const auto out = renderer.Render(input, {}, 44100);
-    ASSERT_EQ(out.size(), 1u);
-    const std::vector<float> tail(out[0].begin() + 10000, out[0].begin() + 20000);
-    const ChannelLevels levels = measure_levels(tail);
+    ASSERT_TRUE(has_shape(out, 1, 44100));
+    const ChannelLevels levels = levels_between(out[0], 10000, 20000);
     EXPECT_TRUE(levels.finite);
     EXPECT_GT(levels.rms, 1e-4) << "the reverb rings on after its input ended";
     // A tail that built up instead of dying away would break this bound.
@@ -117,6 +152,32 @@
     EXPECT_EQ(eq.NumOutputs(), 2);
 }
 
+TEST(ThirdPartyPlugins, ThreeBandEqMasterSetsTheLevelOfBothOutputs) {
+    SKIP_WITHOUT(kThreeBandEq);
+    // One channel for a plug-in with two inputs: the renderer feeds it to both.
+    const std::vector<std::vector<float>> input(1, sine(1000.0, 0.1, 48000, 24000));
+    double rms[2] = {};
+    for (const int master : {0, 1}) {
+        // A fresh plug-in each time, so no filter state carries over.
+        OfflineRenderer renderer(48000, 441);
+        ASSERT_EQ(renderer.Load(kThreeBandEq), 0);
+        ASSERT_EQ(renderer.Plugin().GetParamName(3), "Master");
+        renderer.Plugin().SetParameter(3, static_cast<float>(master));
+        const auto out = renderer.Render(input, {}, 24000);
+        ASSERT_TRUE(has_shape(out, 2, 24000));
+        // The second half only, clear of the start of the filters.
+        const ChannelLevels left = levels_between(out[0], 12000, 24000);
+        const ChannelLevels right = levels_between(out[1], 12000, 24000);
+        EXPECT_TRUE(left.finite) << master;
+        EXPECT_TRUE(right.finite) << master;
+        ASSERT_GT(left.rms, 0.0) << master;
+        EXPECT_NEAR(right.rms / left.rms, 1.0, 0.01) << master;
+        rms[master] = left.rms;
+    }
+    // Twice the level is about 6 dB, little for the whole way of a master level.
+    EXPECT_GT(rms[1], 2 * rms[0]);
+}
+
 // The LSP library loads its real code from a second library of its own, which it frees again on
 // close; under AddressSanitizer that library is kept so that its leaks stay attributable.
 void keep_lsp_core_mapped() {
@@ -155,16 +216,14 @@
     EXPECT_FALSE(lsp.GetParamName(153).empty());
     EXPECT_EQ(lsp.GetParamName(154), "");
     // Flat by default: a tone comes through at its own level.
-    std::vector<std::vector<float>> input(1, std::vector<float>(48000));
     // 1000 Hz at 48000 frames per second is 48 frames per period.
-    for (size_t i = 0; i < input[0].size(); ++i)
-        input[0][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * i / 48000));
+    const std::vector<std::vector<float>> input(1, sine(1000.0, 0.5, 48000, 48000));
     const auto out = renderer.Render(input, {}, 48000);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(has_shape(out, 1, 48000));
     // Drops the first half second, so start-up effects stay out of the level. The 24000 frames
     // left are 500 whole periods.
-    const std::vector<float> steady(out[0].begin() + 24000, out[0].end());
-    const ChannelLevels levels = measure_levels(steady);
+    const ChannelLevels levels = levels_between(out[0], 24000, 48000);
+    EXPECT_TRUE(levels.finite);
     // The level of a sine is its amplitude over the root of two, here about 0.354. The margin of
     // 0.05 allows roughly 1 dB either way.
     EXPECT_NEAR(levels.rms, 0.5 / std::sqrt(2.0), 0.05);
@@ -209,12 +268,12 @@
     // Held from frame 100 to 30000; the level is taken from 5000 to 25000, clear of both the
     // attack and the release.
     const auto out = renderer.Render({}, {{100, 0x90, 69, 110}, {30000, 0x80, 69, 0}}, 40000);
-    ASSERT_EQ(out.size(), 2u);
-    const std::vector<float> sounding(out[0].begin() + 5000, out[0].begin() + 25000);
-    EXPECT_GT(measure_levels(sounding).rms, 0.01);
-    // The second channel is checked just for infinities and values that are not numbers, not for
-    // its level.
-    EXPECT_TRUE(measure_levels(out[1]).finite);
+    ASSERT_TRUE(has_shape(out, 2, 40000));
+    EXPECT_GT(levels_between(out[0], 5000, 25000).rms, 0.01);
+    // Both channels are checked from end to end for infinities and values that are not numbers;
+    // the level is checked on the first alone.
+    for (size_t c = 0; c < out.size(); ++c)
+        EXPECT_TRUE(measure_levels(out[c]).finite) << c;
 }
 
 }  // namespace
